When a MATLAB export fails, the error text is often too thin to act on, and one failure can go unnoticed. An image whose values do not match its size is reported as holding no values. If matio refuses a variable, the text does not say which one, and a failure to read the finished temporary file back is reported without the target path. A failed close, or a read that breaks off, is not detected at all, so an incomplete file may be delivered as a success. Each of these cases should fail with a message that says what went wrong.

The export has several steps that can fail: the size check, creating the file through matio, adding three variables, closing the file, reading it back and writing it to the target. The present code folds some of these into one vague text and does not check others. I want each step to report its own failure, and I want no success result when closing or reading back has failed.

The size check is the simplest case. The condition `count == 0 || picture.values.size() != count` leads to a single message, "The image holds no values to write." Take a picture with width 3 and height 2 that carries 5 values. Here `count` is 6, so the picture is rightly refused, but the text is false, because there are 5 values. With the new check the result is still 0, and the text becomes "The image is 3 x 2 pixels but holds 5 values."

I keep the old text for a `count` of 0 and for an empty `values` vector. An empty vector with a valid size really does hold nothing, and the old message suits it better than one about 0 values. A picture with zero width but some values also keeps the old text, since there is no pixel to write. Both dimensions are positive whenever the mismatch message is reached, so printing `width` and `height` directly is safe.

The more serious gap is the close. The `mat_t` handle lives in a `unique_ptr`, and its deleter runs at the end of the inner block. A deleter returns void, so the result of `Mat_Close` has nowhere to go. `written` is decided before that point. If the temporary folder's disk fills up, buffered data probably reaches the disk only at the close, and in that case `written` is already true. The code then reads back an incomplete file, copies it to the target and returns 1.

I therefore call `Mat_Close(mat.release())` explicitly once all the variables are added, and treat a non-zero result as a failure. Releasing the pointer first matters, because otherwise the deleter would close the same handle a second time. The `unique_ptr` stays for the path where a variable is refused: the handle is then still owned, and the deleter closes it. The close result is of no interest there, since the export has already failed. The alternative is to let the deleter record its result in a static, but that would add more process-wide state for something that belongs to a single export.

For the variables, `WriteVariable` knows the name and is the place where matio refuses, so it fills in the reason itself, and `WriteText` passes the same `reason` reference through. Suppose matio refuses "unit" without logging anything, for the target `/data/a.mat`. Today the text ends with "matio could not write the file". With the change it reads: The MATLAB file /data/a.mat could not be written: the variable "unit" could not be added. Where matio did log a message, it follows after a colon, so its own words are not lost. Taking the reason at the moment of refusal has another benefit: a message logged during the later close can no longer replace the one that explains the refusal.

The read-back has a gap of the same kind. `file.readAll()` is passed straight to `AtomicFile::TryWriteAll`, and a `QByteArray` cannot express an error. Qt reports a failed read through `file.error()`, and the array may then be empty or hold only the first part of the file. Nothing checks that today. I read into a local `bytes` first and go on only if the open succeeded and the error is `QFileDevice::NoError`.

Moving the read ahead of the common failure branch lets it share the text that names the target path. Today a failed open of the temporary file gives only `file.errorString()`, which does not tell the user which export it concerns. The fallback for an empty `reason` after `TryWriteAll` then has no purpose, because a failed open already returns before that call. `AtomicFile` promises a reason naming the file when it fails, so its text is passed on as it is.

With this arrangement `reason` can replace the `written` flag. It starts empty, each failing step sets it to a non-empty text, and a non-empty `reason` leads to the return of 0. The signature and the meaning of the return value do not change, so the image exporter, which only tests for a non-zero result, needs no adjustment. The wording of `GetLastError` does change for the cases above, and a caller that shows it will notice that.

A test should pin down the 3 x 2 picture with 5 values and its exact text, and also an empty vector with a valid size, which must keep the old message. A normal export with an empty `captureTime` should still return 1 with an empty last error, which guards the explicit close on the success path. A target in a missing folder should still return 0 with the text from `AtomicFile`. Close and read failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -36,6 +36,12 @@
         MatioMessage() = QString::fromUtf8(message).trimmed();
 }
 
+// The step that failed, followed by matio's own message where it logged one.
+QString StepFailure(const QString& step)
+{
+    return MatioMessage().isEmpty() ? step : QStringLiteral("%1: %2").arg(step, MatioMessage());
+}
+
 struct MatCloser
 {
     void operator()(mat_t* mat) const
@@ -50,23 +56,26 @@
     void operator()(matvar_t* var) const { Mat_VarFree(var); }
 };
 
-// Adds one variable; false when matio refuses it.
+// Adds one variable; false when matio refuses it, reason then naming the variable and the cause.
 bool WriteVariable(mat_t* mat, const char* name, matio_classes classType, matio_types dataType, size_t* dims,
-                   void* data)
+                   void* data, QString& reason)
 {
     // With this flag matio refers to the caller's buffer instead of copying it, so the data must
     // live until the write is done and stays the caller's to free.
     const std::unique_ptr<matvar_t, VarFreer> var(
         Mat_VarCreate(name, classType, dataType, 2, dims, data, MAT_F_DONT_COPY_DATA));
-    return var && Mat_VarWrite(mat, var.get(), MAT_COMPRESSION_NONE) == 0;
+    if (var && Mat_VarWrite(mat, var.get(), MAT_COMPRESSION_NONE) == 0)
+        return true;
+    reason = StepFailure(QStringLiteral("the variable \"%1\" could not be added").arg(QString::fromUtf8(name)));
+    return false;
 }
 
-bool WriteText(mat_t* mat, const char* name, const CString& text)
+bool WriteText(mat_t* mat, const char* name, const CString& text, QString& reason)
 {
     // A copy of its own, since matio takes a pointer to data that is not const.
     QByteArray bytes(text.GetString());
     size_t dims[2] = {1, size_t(bytes.size())};
-    return WriteVariable(mat, name, MAT_C_CHAR, MAT_T_UTF8, dims, bytes.data());
+    return WriteVariable(mat, name, MAT_C_CHAR, MAT_T_UTF8, dims, bytes.data(), reason);
 }
 
 } // namespace
@@ -83,8 +92,13 @@
     // also keeps the reordering loop within the vector.
     const std::size_t count =
         std::size_t(std::max(picture.width, 0)) * std::size_t(std::max(picture.height, 0));
-    if (count == 0 || picture.values.size() != count) {
+    if (count == 0 || picture.values.empty()) {
         m_lastError = CString("The image holds no values to write.");
+        return 0;
+    }
+    if (picture.values.size() != count) {
+        m_lastError = FormatString("The image is %d x %d pixels but holds %zu values.", picture.width,
+                                   picture.height, picture.values.size());
         return 0;
     }
     // The folder and the file in it are removed when this object goes out of scope, on failure as
@@ -111,37 +125,43 @@
     // Otherwise a message from an earlier export could be given as the reason for this one.
     MatioMessage().clear();
     Mat_LogInitFunc("calvetro", &CaptureMatioMessage);
-    bool written = false;
+    QString reason; // empty as long as no step has failed
     {
-        // The inner block closes the file at its end, so that it is complete before it is read
-        // back below.
-        const std::unique_ptr<mat_t, MatCloser> mat(Mat_CreateVer(made.constData(), nullptr, MAT_FT_MAT5));
+        std::unique_ptr<mat_t, MatCloser> mat(Mat_CreateVer(made.constData(), nullptr, MAT_FT_MAT5));
         if (mat) {
             size_t dims[2] = {size_t(picture.height), size_t(picture.width)};
             // Stops at the first variable that matio refuses.
-            written =
-                WriteVariable(mat.get(), "temperatures", MAT_C_DOUBLE, MAT_T_DOUBLE, dims, columns.data()) &&
-                WriteText(mat.get(), "unit", picture.unit) &&
-                WriteText(mat.get(), "capture_time", picture.captureTime);
+            const bool added =
+                WriteVariable(mat.get(), "temperatures", MAT_C_DOUBLE, MAT_T_DOUBLE, dims, columns.data(),
+                              reason) &&
+                WriteText(mat.get(), "unit", picture.unit, reason) &&
+                WriteText(mat.get(), "capture_time", picture.captureTime, reason);
+            // Closed here and not by MatCloser, which cannot report a failure: the file is
+            // complete only when closing it succeeded.
+            if (added && Mat_Close(mat.release()) != 0)
+                reason = StepFailure(QStringLiteral("matio could not close the file"));
+        } else {
+            reason = StepFailure(QStringLiteral("matio could not create the file"));
         }
     }
-    if (!written) {
-        const QString reason =
-            MatioMessage().isEmpty() ? QStringLiteral("matio could not write the file") : MatioMessage();
+    QByteArray bytes;
+    if (reason.isEmpty()) {
+        QFile file(QFile::decodeName(made));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        // A read that breaks off shows only in the file's error, not in the bytes.
+        if (!opened || file.error() != QFileDevice::NoError)
+            reason = QStringLiteral("the temporary file could not be read back: %1").arg(file.errorString());
+    }
+    if (!reason.isEmpty()) {
         m_lastError = CString(QStringLiteral("The MATLAB file %1 could not be written: %2")
                                   .arg(path.toQString(), reason)
                                   .toUtf8()
                                   .constData());
         return 0;
     }
-    QFile file(QFile::decodeName(made));
-    QString reason;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !AtomicFile::TryWriteAll(path.toQString(), file.readAll(), &reason, AtomicFile::Folder::MustExist)) {
-        // No reason was given when opening the temporary file failed, since the write was then not
-        // tried; the file's own error takes its place.
-        if (reason.isEmpty())
-            reason = file.errorString();
+    if (!AtomicFile::TryWriteAll(path.toQString(), bytes, &reason, AtomicFile::Folder::MustExist)) {
         m_lastError = CString(reason.toUtf8().constData());
         return 0;
     }
